Wording a failure for display does more work than the text needs. When an I/O error has plainer words, Failure::describedText first builds a string for the words and then grows another one piece by piece around them. withFullStop may likewise copy a text and then enlarge it for one more character. Both run for failures that are shown to the user, and a run over many inputs can show many. Please make both produce their result without these intermediate strings and repeated allocations. The wording, the punctuation and the signatures callers use must stay exactly as they are.

describedText returns text_ unchanged unless the kind is kIoError and systemCode_ is not 0. Otherwise it asks wordsForErrno or wordsForWin32 for plainer words, and both of those return std::string by value. The value they return starts as a literal, as in the ENOSPC case, so each call copies constant characters into a new string. That string lives only long enough to be tested for emptiness and copied again.

The second cost is the expression words + " (" + text_ + ")." at the end of describedText. Because words is a const lvalue, the first operator+ must create another string and copy the words into it. The next two operators append to that temporary, and its buffer grows whenever the capacity runs out. The final length is known before any of this starts, but nothing in the expression uses it.

withFullStop has a smaller form of the same problem. For a text that needs a stop it returns text + ".", and the standard does not say how operator+ sizes its result. A library may copy text into a buffer of just that size and then reallocate for the one extra character. The command line and the user interface both pass failure.text() through this function before display, so it is the more widely used of the two.

Take ENOSPC, 28 on Linux, where the words are "The disk is full" and text_ is "I/O error 28". The words have 16 characters, one more than the common small-string buffer of 15 holds, so today the words string typically allocates. The concatenation then allocates at least once more and probably regrows on the way to 32 characters. With the change, the lookup returns a view, the sizes 16, 2, 12 and 2 add up to 32, and one reserve covers them all. The result is still "The disk is full (I/O error 28)." For withFullStop, "Invalid filename" has 16 characters and becomes "Invalid filename." with 17, now reserved before the first character is copied.

I make the two lookup functions return std::string_view and add a small local helper, joined, which sums the sizes of its parts, reserves that total and appends them. I could instead keep the operator+ chain and only change the lookups, but then the buffer would still grow in steps. Writing reserve and append by hand in both functions would work too, but it would repeat the size arithmetic, which is easy to get wrong when a separator changes. A cache of finished sentences is not worth its state, because the code and the text vary by failure. I also leave "I/O error " + std::to_string(systemCode) alone: the digits of an int fit in the small-string buffer, so there is little to gain.

Lifetime is the point to check with views. The lookup results refer to string literals, which exist for the whole program, so words cannot dangle in describedText. The views of text_ and text inside the braces are used only during the call to joined, while both strings are alive. What joined returns is a std::string that owns its characters, so callers receive the same kind of value as before.

The edge cases keep their results. A code without words still yields an empty view, since "" converts to a view of length 0, and describedText then returns text_ as it does now. In withFullStop the condition is untouched, including the unsigned char cast, so an empty text or one ending in ")" or "." is returned unchanged. The view built from a std::string carries its length, so an embedded null character would survive as it does with operator+. The file already uses an if statement with an initializer, which is C++17, so std::string_view needs no newer standard.

Existing expectations on texts should hold without modification, because no output differs. A test should pin the exact ENOSPC sentence, an errno without words that returns its bare "I/O error N", and a Windows code such as 112 that gives "The disk is full (I/O error 112)." For withFullStop it should cover an empty text, a text ending in a letter, one ending in ")" and one ending in a UTF-8 byte. I would not assert allocation counts, since they depend on the standard library's small-string size.

@@ -9,7 +9,9 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace extract {
@@ -46,9 +48,22 @@
   return "I/O error " + std::to_string(systemCode);
 }
 
+// Puts the parts one after another into a buffer reserved at the final size, so a text takes at
+// most one allocation however many parts it has. The parts need to live only until the call
+// returns.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string::size_type size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
+
 // Words for the errno codes that a report, an output folder or standard output meet most;
-// "" for others, which keep their code alone.
-std::string wordsForErrno(int err) {
+// "" for others, which keep their code alone. The views are of string literals, so they stay
+// valid and looking words up builds no string.
+std::string_view wordsForErrno(int err) {
   switch (err) {
     case ENOSPC:
       return "The disk is full";
@@ -85,7 +100,7 @@
 }
 
 // The same for Windows' codes (GetLastError).
-std::string wordsForWin32(int code) {
+std::string_view wordsForWin32(int code) {
   switch (code) {
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
@@ -133,9 +148,11 @@
   // Kinds with a text of their own return it unchanged even though they may carry a code; only
   // kIoError gains words. On Linux, ENOSPC (28) gives "The disk is full (I/O error 28)."
   if (kind_ != kIoError || systemCode_ == 0) return text_;
-  const std::string words = win32_ ? wordsForWin32(systemCode_) : wordsForErrno(systemCode_);
+  const std::string_view words =
+      win32_ ? wordsForWin32(systemCode_) : wordsForErrno(systemCode_);
+  if (words.empty()) return text_;
   // A sentence of its own, with its full stop: withFullStop adds none after ")".
-  return words.empty() ? text_ : words + " (" + text_ + ").";
+  return joined({words, " (", text_, ")."});
 }
 
 Failure Failure::fromErrno(int err, const std::string& path, Missing missing) {
@@ -223,7 +240,7 @@
   // The cast makes bytes from 0x80 up, as in UTF-8 text, compare above '.'; as a signed char they
   // would be negative and get no stop. ")" is 0x29, below '.' at 0x2E, so describedText's own
   // sentences pass unchanged.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') return text + ".";
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') return joined({text, "."});
   return text;
 }
 
